The two text range tests that wait for a node to be garbage collected each spell out the same sequence: watch the node, run the removal script, collect twice, check the deletion. Both also ignore what the removal script returned, so a script error shows up only as a node that was not deleted. State the sequence once for both tests and have a failing removal script reported as such. What the tests check about ranges must stay the same.

Both collection tests have the same middle part. ASelectionRangeWhoseTextNodeWasCollectedTypesIntoAFreshOne puts a KxwDomWatchDelete on the typed text node, evaluates a script that removes it from the body, calls CollectGarbage twice and asserts HasBeenDeleted. ARangeWhoseElementWasCollectedReadsNothingAndIgnoresAssignments does the same for the input, whose form is removed. Only the node and the removal script differ, yet a reader has to compare the two sequences to see that.

The repetition also hides a small weakness. Eval returns the completion value as text, or "ERROR: " and the message when the script fails, and both tests discard that result. If the removal script threw, the node would stay in the tree and the test would stop at the HasBeenDeleted assertion, which suggests a lifetime problem in the range or the collector when the actual cause is the script.

The fixture is currently just an alias of KxwDomHtmlTest, so there is nowhere to put a shared step. I turn KxwDomTextRangeTest into a class derived from KxwDomHtmlTest, which keeps the suite name and gives the helper direct access to Eval and _ptEngine. A free function could not call the protected Eval. Putting the helper into the shared HTML fixture would reach far beyond these tests, for a need that I see in only two of them.

The helper returns a bool instead of asserting the deletion itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on and evaluate range expressions whose precondition does not hold. With ASSERT_TRUE at the call site, the test still stops there. The script result is checked with EXPECT_EQ inside the helper, because that macro also works in a function that returns a value. The helper takes a KxwDomBase pointer, which is what the watcher accepts, so the text node and the element returned by ById both fit.

The trailing empty string in both scripts is worth keeping, since otherwise the completion value of the first one would be the removed node itself. The helper appends it, so the evaluated text is the same as now. For the first test that is document.body.removeChild(document.body.firstChild); '' and the result is the empty text, which the present lines drop and the new lines compare with "". If that script threw, the present lines would report only a false HasBeenDeleted, while the new lines also show the "ERROR: " text. I keep both CollectGarbage calls, because the second is probably there for objects that the first collection only makes unreachable.

The watcher now ends with the helper instead of with the test. That is harmless, because nothing after the assertion uses it, and a watcher leaves its object's chain when it is destroyed. The ById("in") argument is evaluated before the removal script runs, so the input is still found in the document. If it were not found, the watcher would stay inactive and the assertion would fail, as it does now. The expectations on the range that follow each collection are what these tests exist to pin down, and they stay as they are.

@@ -9,19 +9,26 @@
 
 namespace {
 
-using KxwDomTextRangeTest = KxwDomHtmlTest;
+class KxwDomTextRangeTest : public KxwDomHtmlTest {
+protected:
+    // Runs a script that takes the node out of the document and leaves no script reference to it, then collects;
+    // true when the node was deleted. The script's completion value is made the empty text, so that it is never
+    // the removed node itself, and so that a script that failed is told from a node that something still holds.
+    bool IsCollectedOnceRemovedBy(const std::string& mdsRemovalScript, KxwDomBase* mptNode) {
+        KxwDomWatchDelete tWatchNode("test", mptNode);
+        EXPECT_EQ("", Eval(mdsRemovalScript + "; ''"));
+        _ptEngine->CollectGarbage();
+        _ptEngine->CollectGarbage();
+        return tWatchNode.HasBeenDeleted();
+    }
+};
 
 TEST_F(KxwDomTextRangeTest, ASelectionRangeWhoseTextNodeWasCollectedTypesIntoAFreshOne) {
     BuildPage("<p id=p>Body text</p>");
     EXPECT_EQ("typed", Eval("var r = document.selection.createRange(); r.text = 'typed'; r.text"));
     KxwDomNodeBase* ptTyped = _ptDocument->GetHtmlBody()->GetDomFirstChild();
     ASSERT_NE(nullptr, ptTyped);
-    KxwDomWatchDelete tWatchTyped("test", ptTyped);
-    // Out of the body and referenced by no script, the node goes with the next collection.
-    Eval("document.body.removeChild(document.body.firstChild); ''");
-    _ptEngine->CollectGarbage();
-    _ptEngine->CollectGarbage();
-    ASSERT_TRUE(tWatchTyped.HasBeenDeleted());
+    ASSERT_TRUE(IsCollectedOnceRemovedBy("document.body.removeChild(document.body.firstChild)", ptTyped));
     EXPECT_EQ("|p", Eval("[r.text, document.body.firstChild.id].join('|')"));
     EXPECT_EQ("again|again|p", Eval("r.text = 'again'; [r.text, document.body.firstChild.data,"
                                     " document.body.firstChild.nextSibling.id].join('|')"));
@@ -30,11 +37,9 @@
 TEST_F(KxwDomTextRangeTest, ARangeWhoseElementWasCollectedReadsNothingAndIgnoresAssignments) {
     BuildPage("<form><input id=in value=kept></form><p id=p>Body text</p>");
     EXPECT_EQ("kept", Eval("var r = document.getElementById('in').createTextRange(); r.text"));
-    KxwDomWatchDelete tWatchInput("test", ById("in"));
-    Eval("var f = document.forms[0]; f.parentNode.removeChild(f); f = null; ''");
-    _ptEngine->CollectGarbage();
-    _ptEngine->CollectGarbage();
-    ASSERT_TRUE(tWatchInput.HasBeenDeleted());
+    // The input goes with its form.
+    ASSERT_TRUE(IsCollectedOnceRemovedBy("var f = document.forms[0]; f.parentNode.removeChild(f); f = null",
+                                         ById("in")));
     EXPECT_EQ("undefined|undefined|null", Eval("r.text = 'lost'; [typeof r.text, typeof r.htmlText,"
                                                " String(r.parentElement())].join('|')"));
     EXPECT_EQ("p", Eval("document.body.firstChild.id"));
